The text benchmark compares the device's text pass with cairo at 16 px and no other size. How the two routes compare probably depends on glyph size, since larger glyphs shift the work from per-glyph cost to filling pixels, so one size says little about small labels or headings. I want to name one or more pixel sizes on the command line and get both rates and their ratio for each, in the order given and labelled with the size. Without arguments the 16 px report should stay as it is. An argument that is not a whole number from 1 to 256 should end the program with a usage message and a failure status.

The benchmark takes no arguments. `main` has an empty parameter list, and `kPixels`, which is 16, feeds three places: `GetFont` for the device, `FT_Set_Char_Size` for the layout, and `cairo_set_font_size` for the drawing. Measuring another size today means changing the constant and rebuilding, and the results then come from separate runs instead of one.

That matters because the two routes spend their time differently. The device submits its strings and waits for the GPU work to finish, while cairo blends ready-made glyph lists into an image. Small glyphs probably stress per-glyph overhead and large ones pixel filling, so the ratio at 16 px need not hold at 12 or 32.

I take the sizes from the command line instead of compiling in a fixed list. A fixed list would make every plain run longer and change its report. With arguments, whoever needs 12 and 32 asks for those two, and a run without arguments still measures 16 px and prints the same three lines. `kPixels` remains as that default.

The upper bound comes from the font layer. Fonts clamp their size to `Font::kMaxSize`, which is 256, whereas cairo would draw whatever size it is told. At 300 the device would draw 256 px text against cairo's 300 px text, and the ratio would compare two different jobs. So I refuse anything outside 1 to 256, using the font's own constant for the check and the message.

Parsing uses `strtol` and checks that it consumed something, that it stopped at the terminator, and that the value is in range. For `16px` the conversion stops at the `p`, so the argument is refused. An empty argument converts nothing and is refused too. One bad argument rejects the whole list, because quietly skipping it would leave a size missing from the report. An empty result can therefore mean bad input, since a run without arguments yields a list holding 16.

For the arguments `12 32`, the present program ignores both and reports 16 px. The new one prints `12 px` with its two rates and ratio, then `32 px` with its own. For `300`, the present program again reports 16 px, while the new one writes the usage line to stderr and returns 1 before any device is created.

The layout must follow the size. `FT_Set_Char_Size` gets 16 * 64 = 1024 today, set once in `main`; for 32 px it has to be 2048 before any advance or kerning is read. I move that call into `positioned`, which then takes the size, so glyph positions cannot be computed with a size left over from the previous measurement.

There is a subtler reason to set it there. cairo draws through the same `FT_Face`, and it probably adjusts the face's size and transform for its own rendering. Today that is harmless, because the layout happens once, before cairo draws. With several sizes, the second layout comes after cairo has used the face, so I reset the transform and set the size at the start of each layout.

Opening a fresh `FT_Face` for each size looks cleaner but is riskier. cairo can keep fonts in its cache after the caller drops its reference, so freeing a face between sizes could leave a cached entry pointing at freed memory, and a new face might even land at the same address. One face, together with one cairo font face, serves all sizes and is freed at the end, as it is now.

On the device side I open all the fonts before the first round and release them after the last. A font that cannot be opened is then reported before time is spent on other sizes. It also avoids releasing a font that the device was last given through `SetFont`, when the next `BeginFrame` comes before the next `SetFont`. Naming a size twice works as well, since fonts are shared by name and size and counted, so each `GetFont` is matched by one `Release`.

The warm-up run has to happen per size, because glyphs rendered at 12 px are of no use at 32 px. I put the discarded run and the five timed rounds of each route into one helper per route, `deviceRates` and `cairoRates`. The cairo helper makes its own surface and context, so each size starts on an empty image. For a single size, the order is still device rounds, then layout, then cairo rounds, and the layout stays outside the timed part.

The starting positions do not change with the size, so larger text runs further past the right edge. String 18 starts at x = 8 + 666 = 674. With an average advance of 9.5 pixels at 16 px, its 40 characters end near 1054, slightly beyond the 1024-pixel target; at 32 px they end near 1434. Both routes get the same starts and clip the same text, so the ratio remains a fair comparison, but strings per second at different sizes do not cover the same share of visible glyphs. I note this beside `penX` and `penY` instead of adapting the positions, which would alter the 16 px workload.

The report keeps its wording. A line with the size precedes the three existing lines when arguments are given, even for a single size, so that saved output says what it measured. Without arguments that line is left out, and anything that reads today's output still finds it in the same form.

A check of this should pin down that no arguments give exactly three lines, that `12 32` gives two labelled groups in that order, and that `0`, `257`, `16px` and an empty argument each return 1. `1` and `256` should be accepted. Whether the atlas holds the whole character set at the very largest sizes still has to be checked, because missing glyphs there would flatter the device's rate.

@@ -1,4 +1,7 @@
-// 10,000 strings of 40 characters at 16 px in DejaVu Sans into a 1024 x 768 target:
+// text_vs_cairo_bench [pixels ...]
+//
+// Measures each size named, 1 to 256 pixels, in turn, and 16 px without arguments.
+// At each size, 10,000 strings of 40 characters in DejaVu Sans into a 1024 x 768 target:
 // through the device's text pass on llvmpipe (the atlas warmed by one pass first),
 // and in the same run into a cairo ARGB32 image surface with the same FreeType face
 // and the same glyph positions. Strings per second for both (median of five rounds,
@@ -26,9 +29,10 @@
 // Draws one set of strings by two routes and compares their rates. strings builds the text, and
 // penX and penY give each string the same start on both routes. deviceRun hands the characters to
 // the device's text pass and waits for the GPU, while cairoRun draws glyph lists that positioned
-// has laid out beforehand. Each route gets one discarded run to fill its glyph cache before the
-// timed rounds, and figures turns the times into rates.
+// has laid out beforehand. deviceRates and cairoRates each measure one size: a discarded run fills
+// the route's glyph cache before the timed rounds, and figures turns the times into rates.
 constexpr int kStrings = 10000, kLength = 40, kRounds = 5, kWidth = 1024, kHeight = 768;
+// The size measured when the command line names none.
 constexpr int kPixels = 16;
 
 // Cuts each string as a 40-character window from the sentence, wrapping at its end. The window
@@ -48,9 +52,25 @@
 }
 
 // Scatters the starts over x 8 to 707 and y 20 to 759: string 20 begins at 8 + 740 % 700 = 48 and
-// 20 + 380 = 400.
+// 20 + 380 = 400. The starts are the same at every size, so larger text runs further past the right
+// edge, on both routes alike.
 float penX(int i) { return float(8 + (i * 37) % 700); }
 float penY(int i) { return float(20 + (i * 19) % 740); }
+
+// The sizes the arguments name, or kPixels without any; empty when an argument is not a size.
+// Fonts clamp their size to Font::kMaxSize while cairo does not, so beyond it the two routes would
+// draw different text.
+std::vector<int> namedSizes(int argc, char** argv) {
+  std::vector<int> out;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long pixels = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || pixels < 1 || pixels > Font::kMaxSize) return {};
+    out.push_back(int(pixels));
+  }
+  if (out.empty()) out.push_back(kPixels);
+  return out;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,9 +104,15 @@
   return seconds(start);
 }
 
-// The strings as glyphs at the positions FreeType's advances and kerning give.
+// The strings as glyphs at the positions FreeType's advances and kerning give at a size.
 std::vector<std::vector<cairo_glyph_t>> positioned(FT_Face face,
-                                                   const std::vector<std::u16string>& text) {
+                                                   const std::vector<std::u16string>& text,
+                                                   int pixels) {
+  // cairo draws with this face too and may have left its own transform and size on it, so both
+  // are set before every layout. The size is in 1/64 point, and at 72 dpi a point is one pixel, so
+  // 16 * 64 = 1024 means 16 pixels.
+  FT_Set_Transform(face, nullptr, nullptr);
+  FT_Set_Char_Size(face, 0, pixels * 64, 72, 72);
   std::vector<std::vector<cairo_glyph_t>> out;
   for (int i = 0; i < kStrings; ++i) {
     std::vector<cairo_glyph_t> glyphs;
@@ -136,9 +162,39 @@
   return {kStrings / v[v.size() / 2], kStrings / v.back(), kStrings / v.front()};
 }
 
+// The device's rates at the size of the font.
+Figures deviceRates(C3DLow& low, FontHandle* font, const std::vector<std::u16string>& text) {
+  deviceRun(low, font, text);  // warms the atlas
+  std::vector<double> times;
+  for (int r = 0; r < kRounds; ++r) times.push_back(deviceRun(low, font, text));
+  return figures(std::move(times));
+}
+
+// cairo's rates at one size, on a surface of its own. The glyphs must have been laid out for the
+// same size, or the advances would not fit the glyphs drawn.
+Figures cairoRates(cairo_font_face_t* cairoFace,
+                   const std::vector<std::vector<cairo_glyph_t>>& glyphs, int pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_font_face(cr, cairoFace);
+  cairo_set_font_size(cr, pixels);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairoRun(cr, glyphs);  // warms cairo's glyph cache
+  std::vector<double> times;
+  for (int r = 0; r < kRounds; ++r) times.push_back(cairoRun(cr, glyphs));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return figures(std::move(times));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes = namedSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: text_vs_cairo_bench [pixels ...], each 1 to %d\n", Font::kMaxSize);
+    return 1;
+  }
   host::gfx::gl::installGlRaster();
   // Profile and backend are chosen before CreateDevice, so that the device is created with them.
   host::gfx::setProfileSetting("sm2");
@@ -149,44 +205,39 @@
     std::fprintf(stderr, "no gl device\n");
     return 1;
   }
-  FontHandle* font = low.GetFont(CRVN_DEJAVU_SANS, kPixels);
-  if (!font) {
-    std::fprintf(stderr, "no font %s\n", CRVN_DEJAVU_SANS);
-    return 1;
-  }
-  deviceRun(low, font, text);  // warms the atlas
-  std::vector<double> device;
-  for (int r = 0; r < kRounds; ++r) device.push_back(deviceRun(low, font, text));
+  // One font per size, kept until the end: the device still has the last size's font set when the
+  // next size's first frame begins.
+  std::vector<FontHandle*> fonts;
+  for (int pixels : sizes) {
+    FontHandle* font = low.GetFont(CRVN_DEJAVU_SANS, pixels);
+    if (!font) {
+      std::fprintf(stderr, "no font %s\n", CRVN_DEJAVU_SANS);
+      return 1;
+    }
+    fonts.push_back(font);
+  }
 
   FT_Library library;
   FT_Face face;
   FT_Init_FreeType(&library);
   if (FT_New_Face(library, CRVN_DEJAVU_SANS, 0, &face)) return 1;
-  // The size is in 1/64 point, and at 72 dpi a point is one pixel, so 16 * 64 = 1024 means 16
-  // pixels. It has to agree with cairo_set_font_size, or the advances would not fit the glyphs
-  // drawn.
-  FT_Set_Char_Size(face, 0, kPixels * 64, 72, 72);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  // One face serves every size: cairo may keep it in its font cache after a size is done, so it
+  // must not be freed in between.
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-  cairo_set_font_face(cr, cairoFace);
-  cairo_set_font_size(cr, kPixels);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // Laid out once and reused by all of cairo's runs, which keeps the layout out of their times.
-  std::vector<std::vector<cairo_glyph_t>> glyphs = positioned(face, text);
-  cairoRun(cr, glyphs);  // warms cairo's glyph cache
-  std::vector<double> image;
-  for (int r = 0; r < kRounds; ++r) image.push_back(cairoRun(cr, glyphs));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Figures d = deviceRates(low, fonts[i], text);
+    // Laid out once per size and reused by all of cairo's runs at it, which keeps the layout out of
+    // their times.
+    std::vector<std::vector<cairo_glyph_t>> glyphs = positioned(face, text, sizes[i]);
+    Figures c = cairoRates(cairoFace, glyphs, sizes[i]);
+    if (argc > 1) std::printf("%d px\n", sizes[i]);
+    std::printf("device (llvmpipe) %8.0f strings/s (%.0f - %.0f)\n", d.median, d.min, d.max);
+    std::printf("cairo image       %8.0f strings/s (%.0f - %.0f)\n", c.median, c.min, c.max);
+    // A ratio of rates, so above 1 the device is the faster one.
+    std::printf("device / cairo    %.2f\n", d.median / c.median);
+  }
   cairo_font_face_destroy(cairoFace);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-
-  Figures d = figures(device), c = figures(image);
-  std::printf("device (llvmpipe) %8.0f strings/s (%.0f - %.0f)\n", d.median, d.min, d.max);
-  std::printf("cairo image       %8.0f strings/s (%.0f - %.0f)\n", c.median, c.min, c.max);
-  // A ratio of rates, so above 1 the device is the faster one.
-  std::printf("device / cairo    %.2f\n", d.median / c.median);
-  font->Release();
+  for (FontHandle* font : fonts) font->Release();
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
